The console's open flag, device flag, buffered-byte count and buffer sit in one open struct, and every output function reads or changes its fields directly. The rules that tie these fields together, such as how many bytes may be buffered and what a new channel must reset, exist only in a comment and by convention, so a later change can easily break them. Make the console responsible for its own state, so that those rules are kept in one place. The public console functions, the bytes they write, the moments of flushing and the I/O results must stay as they are.

The Console struct has five public fields: channel, open, device, used and buffer. EnsureOpen, Flush, ConsoleWrite, ConsoleLineEnd, ConsoleWriteOut, ConsoleWriteDirect and SetConsoleChannel all reach into g_console for one or more of them. The comment above the struct says who sets open and device, who clears them, and that used stays from 0 to kConsoleBufferSize. Nothing in the code enforces any of this.

The rules matter because the copy in ConsoleWrite depends on them. It computes room as kConsoleBufferSize minus used, and both operands are unsigned. If some future function left used above 4096, room would wrap to a huge value and the copy would run past the buffer. Today used cannot get there, because count is at most room, but that safety comes from the arithmetic in one public function and not from the type that owns the buffer.

The two flags have a similar weakness. Two bools allow four combinations, but only three mean something: not open, open on a device, and open on a stream. A console with device true and open false makes no sense, yet the struct can hold it. SetConsoleChannel has to clear both flags by hand to avoid that combination, and it must also remember used. A new field would need another line there, and forgetting it would probably show up only as state leaking from one test into the next.

I therefore turn Console into a class with private members and a small set of operations: EnsureOpen, IsDevice, IsFull, Append, Flush, Channel and SetChannel. The free functions keep the policy, which is when to open, when to flush and what to do with an error number. The class keeps the mechanism. That split follows what the functions already do, so ConsoleWrite and ConsoleLineEnd still read as a description of the output rules.

I considered moving the policy into the class too, with the public functions as one-line forwards. That would hide the distinction between a flush whose failure becomes the I/O result and one whose failure is ignored. ConsoleWrite and ConsoleLineEnd pass the error to SetIoResult, while ConsoleWriteOut drops it, as the header promises for the end of the program. Keeping Flush as a function that only returns the error number leaves that decision with each caller.

For the flags, I replace both with a single platform::OutputKind member, kind_, which starts as kUnusable. That enumerator is free to mean "not open", because EnsureOpen never treats an unusable output as open. A separate three-value state enum would also work, but it would repeat OutputKind almost name for name and need a conversion. A comment on the member states the double meaning, since it is the one thing a reader could not guess.

EnsureOpen must behave the same when the output cannot be used. Suppose Kind() returns kUnusable. Today open stays false, the I/O result becomes 105 and the function returns false. With kind_, the member is assigned kUnusable again, the result is 105 and the function returns false. If the I/O result is later reset to 0, the next ConsoleWrite probes the channel again in both versions, because the console still counts as not open.

When Kind() returns kDevice, the present lines set open and device to true. The new lines store kDevice, so the next EnsureOpen returns true without probing and IsDevice is true. For kStream, the present lines leave device false; the new ones store kStream, which is not kUnusable, so the console counts as open and IsDevice is false. The channel is still asked for its kind once per successful opening.

Append takes over the copying. It relies on std::string_view::copy, which copies at most the requested number of characters and returns how many it copied, so the separate std::min disappears from ConsoleWrite. The room is computed next to the member it depends on, and used_ grows only by what was really copied. Append, Flush and SetChannel are then the only operations that change used_, and none of them can take it above kConsoleBufferSize.

The example in the ConsoleWrite comment is a good check. With 4000 bytes used and 200 to write, the present code finds room 96, copies 96 and sets used to 4096. On the next pass it flushes, and then it copies the remaining 104. In the new code Append returns 96 and remove_prefix leaves 104 characters. IsFull is then true, Flush empties the buffer, and the second Append returns 104. The channel is handed the same 4096 bytes, and 104 stay buffered.

The exact-fit case has to survive as well. With 4000 bytes used and 96 to write, Append returns 96, the text is empty and the loop ends with a full buffer and no flush. That matches today's behaviour, where ConsoleWrite sends the buffer out only when it is full and more text is left. This is why I do not let Append flush by itself: doing so after filling the buffer would change when requests reach the channel.

Flush keeps its order: it takes a view of the pending bytes, sets the count to 0, and only then writes. A failed flush still drops the bytes instead of sending them again. ConsoleWriteOut loses its check of open, because bytes are appended only after EnsureOpen has succeeded, and SetChannel closes and empties the console together. If the program ends without any output, Flush sees an empty view and returns 0 without a request, so the channel receives nothing, as before.

ConsoleWriteDirect needs the channel without touching the buffer, so the class offers Channel(), which returns a reference to it. The run-time error stop calls ConsoleWriteOut first and then sends its report line directly, and that order keeps working because both use the same channel. SetConsoleChannel still returns the previous pointer, which the captured console in the test support uses to restore the old channel. No declaration in the header changes, so callers compile as they are.

Since the outcome should be identical, tests should pin down the boundaries. One should fill the buffer to exactly 4096 bytes on a stream and expect no request until one more byte arrives. Another should switch channels with bytes still buffered and expect the new channel to receive none of them. A third should use an unusable channel, expect 105, reset the I/O result and expect a second probe. Some of these cases probably exist already, which I still have to check.

@@ -21,40 +21,64 @@
 
 StandardOutput g_standard_output;
 
-// Shared by every function here: open and device are set by EnsureOpen at the first write and
-// cleared by SetConsoleChannel, and used, the count of buffered bytes, stays from 0 to
-// kConsoleBufferSize.
-struct Console {
-  OutputChannel* channel = &g_standard_output;
-  bool open = false;
-  bool device = false;
-  size_t used = 0;
-  char buffer[kConsoleBufferSize];
+// The console's state. Only the members change it; the public functions below decide when.
+class Console {
+ public:
+  // Opens the output at the first write of the run; false when it cannot be.
+  bool EnsureOpen();
+  // False as well while the output is not open.
+  bool IsDevice() const { return kind_ == platform::OutputKind::kDevice; }
+  bool IsFull() const { return used_ == kConsoleBufferSize; }
+  // Copies what the buffer has room for and returns the count of bytes copied.
+  size_t Append(std::string_view text);
+  // Hands the buffered bytes to the channel; they count as gone either way.
+  uint32_t Flush();
+  OutputChannel& Channel() const { return *channel_; }
+  // Leaves the console closed and empty, and returns the channel used before.
+  OutputChannel* SetChannel(OutputChannel* channel);
+
+ private:
+  OutputChannel* channel_ = &g_standard_output;
+  // kUnusable also stands for an output that is not open yet.
+  platform::OutputKind kind_ = platform::OutputKind::kUnusable;
+  // The count of buffered bytes, from 0 to kConsoleBufferSize; above 0 only while open.
+  size_t used_ = 0;
+  char buffer_[kConsoleBufferSize];
 };
 
 Console g_console;
 
-// Opens the output at the first write of the run; false when it cannot be.
-bool EnsureOpen() {
-  if (g_console.open) return true;
-  const platform::OutputKind kind = g_console.channel->Kind();
+bool Console::EnsureOpen() {
+  if (kind_ != platform::OutputKind::kUnusable) return true;
+  kind_ = channel_->Kind();
   // Setting the I/O result also makes later ConsoleWrite calls return before probing again, as
   // long as it stays set.
-  if (kind == platform::OutputKind::kUnusable) {
+  if (kind_ == platform::OutputKind::kUnusable) {
     SetIoResult(error::kConsoleUnusable);
     return false;
   }
-  g_console.open = true;
-  g_console.device = kind == platform::OutputKind::kDevice;
   return true;
 }
 
-// Hands the buffered bytes to the channel; they count as gone either way.
-uint32_t Flush() {
-  const std::string_view pending(g_console.buffer, g_console.used);
+size_t Console::Append(std::string_view text) {
+  const size_t count = text.copy(buffer_ + used_, kConsoleBufferSize - used_);
+  used_ += count;
+  return count;
+}
+
+uint32_t Console::Flush() {
+  const std::string_view pending(buffer_, used_);
   // Cleared before the write, so a failed flush drops the bytes instead of sending them again.
-  g_console.used = 0;
-  return pending.empty() ? 0 : WriteFully(*g_console.channel, pending);
+  used_ = 0;
+  return pending.empty() ? 0 : WriteFully(*channel_, pending);
+}
+
+OutputChannel* Console::SetChannel(OutputChannel* channel) {
+  OutputChannel* previous = channel_;
+  channel_ = channel;
+  kind_ = platform::OutputKind::kUnusable;
+  used_ = 0;
+  return previous;
 }
 
 }  // namespace
@@ -72,21 +96,17 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  if (IoResult() != 0 || !EnsureOpen()) return;
+  if (IoResult() != 0 || !g_console.EnsureOpen()) return;
   while (!text.empty()) {
     // The buffer is flushed only when it is full and more text is left: with 4000 bytes used and
     // 200 to write, 96 are copied, the buffer goes out, and 104 follow.
-    if (g_console.used == kConsoleBufferSize) {
-      if (const uint32_t error = Flush(); error != 0) {
+    if (g_console.IsFull()) {
+      if (const uint32_t error = g_console.Flush(); error != 0) {
         SetIoResult(error);
         return;
       }
     }
-    const size_t room = kConsoleBufferSize - g_console.used;
-    const size_t count = std::min(room, text.size());
-    text.copy(g_console.buffer + g_console.used, count);
-    g_console.used += count;
-    text.remove_prefix(count);
+    text.remove_prefix(g_console.Append(text));
   }
 }
 
@@ -105,25 +125,21 @@
 void ConsoleLineEnd() {
   ConsoleWrite("\r\n");
   // A file or a pipe keeps its bytes until the buffer fills or ConsoleWriteOut.
-  if (IoResult() != 0 || !g_console.device) return;
-  if (const uint32_t error = Flush(); error != 0) SetIoResult(error);
+  if (IoResult() != 0 || !g_console.IsDevice()) return;
+  if (const uint32_t error = g_console.Flush(); error != 0) SetIoResult(error);
 }
 
 void ConsoleWriteOut() {
-  if (g_console.open) Flush();
+  // Before the output is open the buffer is empty, and flushing it makes no request.
+  g_console.Flush();
 }
 
 void ConsoleWriteDirect(std::string_view bytes) {
-  WriteFully(*g_console.channel, bytes);
+  WriteFully(g_console.Channel(), bytes);
 }
 
 OutputChannel* SetConsoleChannel(OutputChannel* channel) {
-  OutputChannel* previous = g_console.channel;
-  g_console.channel = channel;
-  g_console.open = false;
-  g_console.device = false;
-  g_console.used = 0;
-  return previous;
+  return g_console.SetChannel(channel);
 }
 
 }  // namespace trelvik
